The tool strip at the top of both base forms is painted a fixed white, whatever palette the desktop uses. Button captions take the palette's window text colour by default. Under a dark palette that colour is light, so the captions are barely legible on the strip. We want the strip, including the thin band above the buttons and the separator on the newer form, to use the palette's window colour when window text reads better on it than on white. The choice may be made as the form is created. With ordinary light palettes the strip must stay exactly white.

The strip is built by MakeToolStrip, which gives the outer panel, the thin top band and the tool bar the constant clWhite. The constructor of the newer form then gives Panel_Separator_1 the same constant. clWhite is a literal colour, 0xFFFFFF, so the desktop palette has no influence on it.

The text on the strip behaves differently. The platform's TFont starts with clWindowText, which is a system colour resolved from the application's palette when it is painted. The bar has ShowCaptions on, and descendants put their buttons on it, so those captions probably follow the palette while the background does not. In a light palette this works by coincidence, because window text is dark. In a dark palette window text is light, and it ends up on white.

The simplest remedy would be to replace clWhite with clWindow everywhere. That would also change the strip in light palettes whose window colour is slightly off white, and Color() would report a different value even where the painted result is identical. Other code or tests may compare that property with clWhite, so I want the constant to survive wherever it already works. The other obvious remedy is to force the captions to black, but the buttons belong to the derived forms, and a white strip above a dark form would still look out of place.

So the background is chosen by one question: on which of the two candidates, clWindow or clWhite, does clWindowText have the higher contrast? I prefer this to a test such as "is the window colour darker than some limit", because a limit has to be picked and defended, and it would not look at the text at all. Comparing two contrasts needs no threshold and measures what the user actually experiences.

For the measure I use the WCAG relative luminance and contrast ratio. ColorToRGB already resolves a system colour from the current palette and returns it as 0xRRGGBB, so Luminance only has to take the three channels out with shifts of 16, 8 and 0, linearise them and weight them. Contrast adds 0.05 to the larger and the smaller luminance and divides, which gives 1 for equal colours and 21 for black on white. The arithmetic needs std::pow, std::max and std::min, hence the standard headers.

Take a light palette with black text on a white window. Today the strip is clWhite. Under the new rule both contrasts come from the same inputs and are 21, and since the comparison is a strict greater-than, the tie goes to clWhite. With black text on a window of 0xF0F0F0, the window gives about 18.4 and white gives 21, so the result is again clWhite. This holds in general: no colour is lighter than white, so text that is darker than its window can never read better on the window than on white.

Now take a dark palette with white text on a window of 0x2D2D2D. Today the strip is clWhite and the contrast with the text is 1, which means the text cannot be seen at all. Under the new rule the window colour gives about 13.8 against 1, so StripColor returns clWindow. The outer panel, the top band and the tool bar all receive it, and the captions become legible.

MakeToolStrip asks for the colour once and uses the result for all three controls, so the parts of a strip cannot disagree. The separator is created later, in the TF_Global_Form5 constructor, and its purpose is to blend into the bar it sits on. I therefore let it take ToolBar1->Color() instead of making the choice a second time. That also expresses the real dependency: if the bar's colour ever changes in the helper, the separator follows it.

There is a limit in the timing. The decision is made while the form is being constructed. A strip that received clWindow still follows later palette changes, because that system colour is resolved at painting time. A strip that received clWhite stays white if the desktop turns dark while the form is open, and a form created afterwards gets the right colour. Reacting to live changes would need a hook in the form classes, which is more than this need justifies. By the time the helper runs, the TForm base is already constructed, so the palette should be available.

Derived forms need no change, since the controls, their names and their sizes are as before. It still has to be checked whether any descendant sets its own controls on ToolBar1 to clWhite explicitly, because such a control would now stand out under a dark palette. The comments at the top and above MakeToolStrip call the strip white without qualification, so they have to state the new rule.

A test should set the application palette, create each base form and read Color() from Panel_ToolBar, Panel_TopToolBar and ToolBar1, plus Panel_Separator_1 on TF_Global_Form5. With black text on a white window, and again on an off-white one, all of them must equal clWhite. With white text on a dark window all of them must equal clWindow. The off-white case matters most, because it separates this rule from a blanket switch to the window colour. The test should restore the previous palette at the end.

@@ -1,5 +1,7 @@
 /*
- * Builds the white tool strip that heads both base forms. A shared helper creates the controls and
+ * Builds the tool strip that heads both base forms. The strip is white, unless the palette in use
+ * when the form is created has a window text that reads better on its own window colour, as dark
+ * palettes do; the strip then takes that colour. A shared helper creates the controls and
  * returns their pointers, and each constructor copies them into the form's own public fields. The
  * strip is therefore complete before a derived constructor body runs, and that constructor can put
  * its buttons on ToolBar1 at once. The form passed to the constructors is the owner of the
@@ -10,6 +12,10 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ExtCtrls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 struct ToolStrip {
@@ -19,8 +25,34 @@
   TToolBar* bar;
 };
 
-// The strip both generations share: a white panel with a bottom line, a thin white band
-// above the buttons and the tool bar itself.
+// Relative luminance of a colour as it is painted (WCAG 2): 0 for black, 1 for white.
+double Luminance(TColor color) {
+  const std::uint32_t rgb = ColorToRGB(color);
+  const auto linear = [rgb](int shift) {
+    const double c = ((rgb >> shift) & 0xFF) / 255.0;
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// Contrast ratio of two colours: 1 when they are equal, 21 for black on white.
+double Contrast(TColor a, TColor b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The background of the strip. Button captions are written in the palette's window text colour,
+// so the strip takes whichever of white and the window colour shows that text better. White wins
+// a tie, and it always wins when the text is darker than the window.
+TColor StripColor() {
+  const double onWindow = Contrast(clWindowText, clWindow);
+  const double onWhite = Contrast(clWindowText, clWhite);
+  return onWindow > onWhite ? clWindow : clWhite;
+}
+
+// The strip both generations share: a panel with a bottom line, a thin band above the buttons
+// and the tool bar itself, all three in the colour StripColor picks.
 ToolStrip MakeToolStrip(TForm& form) {
   // The component names are fixed, and names must be unique within one owner, so call this once
   // per form.
@@ -30,7 +62,9 @@
   panel->SetHeight(37);
   panel->SetAlign(alTop);
   panel->SetBevelOuter(bvNone);
-  panel->SetColor(clWhite);
+  // Picked once, so that the parts of one strip always match.
+  const TColor color = StripColor();
+  panel->SetColor(color);
 
   auto* bevel = new TBevel(&form);
   bevel->SetName(QStringLiteral("Bevel_Panel"));
@@ -45,7 +79,7 @@
   top->SetHeight(5);
   top->SetAlign(alTop);
   top->SetBevelOuter(bvNone);
-  top->SetColor(clWhite);
+  top->SetColor(color);
 
   auto* bar = new TToolBar(&form);
   bar->SetName(QStringLiteral("ToolBar1"));
@@ -55,7 +89,7 @@
   bar->SetButtonWidth(70);
   bar->SetButtonHeight(26);
   bar->SetShowCaptions(true);
-  bar->SetColor(clWhite);
+  bar->SetColor(color);
   return {panel, bevel, top, bar};
 }
 
@@ -78,7 +112,8 @@
   // The separator sits on the bar itself, and the bar is arranged after its width is set.
   Panel_Separator_1->SetParent(ToolBar1);
   Panel_Separator_1->SetBevelOuter(bvNone);
-  Panel_Separator_1->SetColor(clWhite);
+  // A plain gap between buttons: it blends into the bar, whatever colour the strip got.
+  Panel_Separator_1->SetColor(ToolBar1->Color());
   Panel_Separator_1->SetWidth(1);
   Panel_Separator_1->SetTabStop(false);
   ToolBar1->Arrange();
